When a recording cannot be opened, read or written, the message names the path but often not the reason. A missing recording and an unreadable one give the same words, and a write that fails between two flushes is told only when the run closes, with whatever reason the system last left behind. A replay also says nothing about how far it came, so one stopped early looks like a finished one. Failures should carry their own cause, a failed recording should say after how many frames it stopped, and a replay should report its progress when it closes.

The messages around recording files name the path and mostly stop there. In `load`, a failing `stat` gives "cannot read the recording " and the path, and a failing `readWholeFile` gives exactly the same text. Someone who mistypes a name and someone who lacks read permission see the same sentence, although the system has told the program which of the two it was. `createRecordingPlatform` does the same when `fopen` fails: a missing folder and a read-only one are not told apart.

For `stat` and for the `fopen` that creates the file, the reason is in `errno` right after the call. I copy it into a local before building the message, because the string concatenation allocates and could in principle disturb it. A small helper, `because`, turns the number into the tail of a message, such as " (No such file or directory)". For 0 it returns an empty string, since `strerror(0)` would describe a failure as a success.

With a missing run.rec, `load` today sets the error to "cannot read the recording run.rec". Afterwards it sets "cannot read the recording run.rec (No such file or directory)" on a typical system. The old text stays as the beginning, so a check that looks for it as a substring still holds. A check that compares the whole string would need the longer text, and that is worth looking for in the tests.

The read itself is less direct. `FileUtils::readWholeFile` can refuse a file by its size cap or its type, and it explains the refusal through its `fault` parameter when given one, or else in a separate log line. The present call passes no `fault`, so the explanation goes to the log while the returned error stays bare. I pass one and put its text into the error. The kind has to be written out to reach that parameter, and I use `FileKind::ByName`, which is the default today, so the same cap applies as before.

A file that cannot be opened at all returns false with no fault text. I could read `errno` after `readWholeFile` returns, but I don't know what that function does between the failed open and its return, so the value might belong to something else. Instead `openErrorOf` tries to open the path once more and reports that attempt's error. By then `load` has established that the path is a regular file, so the open does not hang on a pipe. If the second attempt succeeds, the helper returns 0 and the message simply gives no reason.

The size check in the same function names the limit but not the size of the file. The size is already in `st`, so the message can carry it at no cost: a file of 300000000 bytes is reported as larger than 268435456 bytes, followed by its own size in parentheses. The comparison with `kMaxBytes` does not change, so the same files are accepted and refused.

The more serious gap is on the writing side. `write` ignores what `fprintf` returns and relies on the flush in `beginFrame` and the checks in `finish`. Most of the time `fprintf` only fills a buffer, but when the buffer runs full it is written out inside that call, and that can fail. If a later flush then succeeds, because space has been freed meanwhile, nothing notices until `ferror` in `finish`. At that point `fail` reads an `errno` that any call since then may have set, so the log can blame the wrong thing.

The remedy is to test the result where it happens. `write` keeps the value from `fprintf` and calls `fail` when it is negative, while `errno` still belongs to that call. `fail` sets `failed_`, and `write`, the flush and the checks in `finish` all look at `failed_` first, so there is still one log line for a failed recording. `lostOutput` turns true at the failure instead of at the close, and no further entries are written after a gap in the file.

I considered calling `ferror` after each flush instead, which would be a shorter change. It would notice the failure in the same frame, but the flush would already have run and might have replaced `errno`, so the reason would still be uncertain. Checking the return value gives both the moment and the cause.

The `ferror` test in `finish` stays as a backstop, because the file's first lines are printed before the recording platform exists and `write` never sees them. For an error found that way there is no trustworthy `errno`, so I clear it just before the final flush. If the flush itself fails, it sets its own reason. If only `ferror` reports trouble, the message leaves the reason out, which is better than naming a stale one.

It also helps to know how much of a failed recording is usable. `beginFrame` counts a frame once its flush has succeeded, and `fail` adds that count to its line. For a target such as /dev/full, where the first flush fails, the line ends with "stopped after 0 frames", after the same path and reason as today. A disk that fills up during the flush of frame 601 gives 600. I count only after the flush because a step that is still in the buffer has not reached the file.

On the replay side, `close` only passes the call on to the inner platform. A replay whose window is closed halfway therefore ends as quietly as one that played to the end, which is misleading when the run is meant to reproduce something. `close` is the right place to report, because the frame loop finishes with it however the loop came to an end. The numbers follow from `next_` and the stored entries, so I count them there and need no extra state during the frames.

Take a recording with a down, a step of 0.02, a move and a step of 0.03. If the window is closed after the first frame, `next_` is 2 of 4 entries, and the log says that the replay stopped after 1 of 2 frames (0.020 s) and that the rest was not played. If it runs through, `next_` is 4 and the log says that it played all 2 frames (0.050 s). Input that follows the last step and was not delivered still counts as a rest, because the comparison is on entries and not on steps.

Tests should pin down that loading a missing path gives an error that contains both the old text and the system's reason, and that creating a recording in a folder that does not exist does the same. A recording to /dev/full should log one line with the frame count and make `lostOutput` true. For the replay, a log sink around `close` can check both wordings with the four entries above. The failure inside `fprintf` is harder to provoke; writing more touches than the buffer holds to /dev/full before the first step should reach it, and `lostOutput` should then already be true before any flush.

@@ -86,6 +86,21 @@
     return errno == 0 && end == s.c_str() + s.size() && out <= max;
 }
 
+// The system's reason as the tail of a message, like " (No such file or directory)". Nothing for 0,
+// which strerror would call a success.
+std::string because(int err) {
+    return err == 0 ? std::string() : std::string(" (") + std::strerror(err) + ")";
+}
+
+// The errno of opening a regular file for reading; 0 when it opens. Asked after FileUtils could not
+// read a file and gave no fault, since errno may have changed before it returned.
+int openErrorOf(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    std::fclose(file);
+    return 0;
+}
+
 // Touches far beyond any screen are a damaged file.
 constexpr float kMaxCoordinate = 1e6f;
 
@@ -185,15 +200,24 @@
 
 bool Recording::load(const std::string& path, std::string& error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return error = "cannot read the recording " + path, false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return error = "cannot read the recording " + path + because(err), false;
+    }
     // Checked before reading, so a folder or a pipe gets its own message; the size test then comes
     // before any memory is taken for the text.
     if (!S_ISREG(st.st_mode)) return error = "the recording " + path + " is not a regular file", false;
     if (st.st_size > kMaxBytes)
-        return error = "the recording " + path + " is larger than " + std::to_string(kMaxBytes) + " bytes",
+        return error = "the recording " + path + " is larger than " + std::to_string(kMaxBytes) +
+                       " bytes (it has " + std::to_string(st.st_size) + ")",
                false;
-    std::string text;
-    if (!FileUtils::readWholeFile(path, text)) return error = "cannot read the recording " + path, false;
+    // A refused file is explained in `fault`; one that cannot be opened leaves it empty, and the
+    // system is asked for the reason instead.
+    std::string text, fault;
+    if (!FileUtils::readWholeFile(path, text, FileKind::ByName, &fault)) {
+        const std::string why = fault.empty() ? because(openErrorOf(path)) : " (" + fault + ")";
+        return error = "cannot read the recording " + path + why, false;
+    }
     return parse(text, path, error);
 }
 
@@ -248,7 +272,12 @@
         // Nine digits bring the same float back: 1.0f / 60.0f is written as 0.0166666675.
         write(Kind::Step, dt);
         // Each frame reaches the file: a run killed at any moment leaves every frame before it.
-        if (file_ && !failed_ && std::fflush(file_) != 0) fail();
+        if (file_ && !failed_) {
+            if (std::fflush(file_) != 0)
+                fail();
+            else
+                ++frames_;
+        }
         return true;
     }
     void endFrame() override { inner_->endFrame(); }
@@ -268,23 +297,26 @@
     }
 
 private:
-    // For a step, x carries the seconds. Results of fprintf are not tested here: the flush in
-    // beginFrame and the checks in finish() pick up a failed write.
+    // For a step, x carries the seconds. fprintf fails here when a full buffer cannot be written out:
+    // that is told at once, while errno still holds its reason. Smaller failures of the buffer's rest
+    // show at the flush in beginFrame or in finish().
     void write(Kind kind, float x = 0, float y = 0) {
         if (!file_ || failed_) return;
+        int written = 0;
         switch (kind) {
             case Kind::Down:
             case Kind::Move:
             case Kind::Up:
-                std::fprintf(file_, "%s %.9g %.9g\n", nameOf(kind), static_cast<double>(x),
-                             static_cast<double>(y));
+                written = std::fprintf(file_, "%s %.9g %.9g\n", nameOf(kind), static_cast<double>(x),
+                                       static_cast<double>(y));
                 break;
             case Kind::Step:
-                std::fprintf(file_, "step %.9g\n", static_cast<double>(x));
+                written = std::fprintf(file_, "step %.9g\n", static_cast<double>(x));
                 break;
             default:
-                std::fprintf(file_, "%s\n", nameOf(kind));
-        }
+                written = std::fprintf(file_, "%s\n", nameOf(kind));
+        }
+        if (written < 0) fail();
     }
 
     void finish() {
@@ -293,8 +325,10 @@
         TouchDispatcher::getInstance()->setObserver({});
         Application::setObserver({});
         write(Kind::End);
-        // ferror also catches a write that failed earlier, when the buffer emptied itself between
-        // flushes.
+        // write() tells its own failures; ferror is left for one it did not see, as in the header's
+        // lines, which are written before this object exists. errno is cleared first, so that such a
+        // failure is told without a reason rather than with a stale one.
+        errno = 0;
         if (!failed_ && (std::fflush(file_) != 0 || std::ferror(file_))) fail();
         // The file is closed even after a failure, to release it; failed_ keeps the log to one
         // line.
@@ -302,13 +336,18 @@
         file_ = nullptr;
     }
 
-    // Once, with the system's reason (a full disk); nothing more is written.
+    // Once, with the system's reason (a full disk) and how far the recording came; nothing more is
+    // written.
     void fail() {
         // Taken before any other call can change errno.
         const int err = errno;
         failed_ = true;
-        log("record: cannot write the recording %s (%s)", path_.c_str(), std::strerror(err));
-    }
+        log("record: cannot write the recording %s%s; stopped after %zu frames", path_.c_str(),
+            because(err).c_str(), frames_);
+    }
+
+    // Frames whose step was flushed without an error.
+    size_t frames_ = 0;
 
     std::unique_ptr<Platform> inner_;
     // Owned from construction until finish(), which sets it to null; null also makes write() do
@@ -373,7 +412,26 @@
         return false;
     }
     void endFrame() override { inner_->endFrame(); }
-    void close() override { inner_->close(); }
+    void close() override {
+        // Tells a replay that was stopped early from one that reached the end of its recording. A
+        // frame counts as played once its step was handed out, which puts next_ behind it.
+        const auto& entries = recording_.entries;
+        size_t played = 0, steps = 0;
+        double seconds = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind != Kind::Step) continue;
+            ++steps;
+            if (i >= next_) continue;
+            ++played;
+            seconds += static_cast<double>(entries[i].x);
+        }
+        if (next_ < entries.size())
+            log("record: the replay stopped after %zu of %zu frames (%.3f s); the rest was not played",
+                played, steps, seconds);
+        else
+            log("record: the replay played all %zu frames (%.3f s)", steps, seconds);
+        inner_->close();
+    }
     bool runsUntilClosed() const override { return true; }
     // The base answers with runsUntilClosed(), which is true here, so this and measuresSteps()
     // must say false themselves: the steps come from the file.
@@ -399,7 +457,8 @@
     // that owns it.
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "cannot write the recording " + path;
+        const int err = errno;
+        error = "cannot write the recording " + path + because(err);
         return nullptr;
     }
     // Written before the recorder sets its observers, since parse needs the version first and the
